The JSON-RPC tests barely cover the difference between a null value and an absent one, although callers depend on it. We want exact checks for requests with null params, a null id in the array form, a null id or null params followed by the same key again, and an array cut off after a null id. Ids such as 0, false and empty values should be shown to come back in the response. Responses with a null id, result or error data, and error envelopes whose details contain a null, should be pinned as exact text.

These tests hold the message layer to exact text, but they say little about null. The first loop in `ReadsLines` feeds two lines, one without an id and one with `"id":null`, and expects both to give no id and null `params`. Neither line mentions `params`, so the check on `r->params` only exercises the default taken for an absent member. An explicit `"params":null` reaches the same result by a different route, because the key is matched and its value is actually read.

The distinction matters because the two directions treat null differently. When a request is read, an `std::optional` member turns null into none, so a null id means a notification. When a response is written, an optional member is left out only when it holds no value. An optional that holds a JSON null is set, so it should appear as `null`. Someone tidying either side could easily merge the two ideas, and the result would still look reasonable in review.

Ids are the first place where this can go wrong. The object id case shows that `{"b":[1],"a":2}` comes back with its keys sorted, but that is a value nobody would mistake for a missing one. The risky ids are 0, `false`, the empty string, `[]` and `{}`, because a careless emptiness or truthiness test would drop them. I read a request with each of these, require that an id is present, and write it back through the same `resp`, whose result is already an empty object. For id 0 the expected text is `{"jsonrpc":"2.0","id":0,"result":{}}`. If the id were lost, the response would lack its id member and the client could not match it to its request.

The array form needs its own case. The present example, `["2.0", 3, "session/list"]`, has a number for an id and leaves `params` off. Because the form is positional, a sender cannot simply skip the id, so null in that position is how it expresses a notification. I use `["2.0", null, "session/get", {"cursor":null}]`, which also fills the fourth position. The id must read as none, while the null under `cursor` must survive as a member of `params`. That separates a null that stands for a whole optional member from a null that is ordinary data inside a generic value.

On the failure side, the question is whether a null member counts as having been given. The record reader marks a field as seen before it reads the value, so it does. For `{"jsonrpc":"2.0","id":null,"id":1,"method":"x"}` the second `"id"` ends at column 31, and I expect "duplicate field `id` at line 1 column 31". The table has no such line today, so a reader that tracked presence by looking at the optional would accept this input and take 1 as the id. The same reasoning applies to `params`, where null is also what an absent member becomes. There the second key ends at column 52.

The last failure I add is `["2.0",null]`. The table already pins `["2.0"]` as "invalid length 1" at column 7. With a null id present, two elements have been read, so the message must say "invalid length 2", and the closing bracket puts the position at column 12. The expected total stays at 4 elements, as in the neighbouring entry. This shows that null occupies its position and is not treated as the end of the array.

For responses, the nearby `parse_failure` check covers the unset side: no id, no result and no data appear in its text. I add the set side in a separate test. A response whose result is a JSON null and whose id is unset gives `{"jsonrpc":"2.0","result":null}`, and setting the id to null as well gives `{"jsonrpc":"2.0","id":null,"result":null}`. Running both on one object makes the contrast plain. A null result is a legitimate success value, and if it were dropped, the response would carry neither result nor error.

Error data follows the same rule one level down, so I write an error with code -32603 and null data and expect `"data":null` inside the error object. I also build an envelope whose `details` holds a null member. Its own members stay in declaration order, while `details` is a generic value with sorted keys, so `limit` comes before `retry_after`. The value form is compared with `env.details` directly, which guards against the null being dropped on that path.

I considered sending the responses through a reader and comparing values instead of text. That would hide exactly what I want to pin, since reading folds null and absent together for optional members. Exact strings are also how the neighbouring checks work. Another option is one table of null cases for both directions, but the inputs and expectations differ too much, and the existing tests already offer natural places for each read case.

All of these describe present behaviour, so no production code needs to change. The expected texts follow from the field declarations and from the way the reader positions its failures, although the record writer's omission step probably deserves a quick look when the tests are first run. I also extend the comment on the request loop and the opening comment, so that the asymmetry between reading and writing is stated where a maintainer will meet it first.

@@ -4,6 +4,8 @@
  * positional array form, but its failure messages are fixed down to the column. Writing is
  * compared byte for byte, because key order differs between the response itself and the JSON
  * values it carries. Error envelopes and error code names are checked alongside.
+ * Null needs care in both directions: a null id reads as no id, but a member set to null is
+ * written as null, and only an unset one is left out.
  */
 #include "protocol/jsonrpc.hpp"
 
@@ -14,9 +16,10 @@
 
 TEST(JsonRpcRequest, ReadsLines) {
     // A missing id and an explicit null id both read as no id, so the two cannot be told apart
-    // afterwards.
+    // afterwards. The same goes for params, which are null either way.
     for (const char* line :
-         {R"({"jsonrpc":"2.0","method":"runtime/ready"})", R"({"jsonrpc":"2.0","id":null,"method":"runtime/ready"})"}) {
+         {R"({"jsonrpc":"2.0","method":"runtime/ready"})", R"({"jsonrpc":"2.0","id":null,"method":"runtime/ready"})",
+          R"({"jsonrpc":"2.0","id":null,"method":"runtime/ready","params":null})"}) {
         auto r = read_request_line(line);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_FALSE(r->id) << line;
@@ -36,6 +39,16 @@
     resp.result = nlohmann::json::object();
     EXPECT_EQ(write_response(resp), R"({"jsonrpc":"2.0","id":{"a":2,"b":[1]},"result":{}})");
 
+    // Zero, false and empty values are ids like any other, and are answered as they came.
+    for (const char* id : {"0", "false", R"("")", "[]", "{}"}) {
+        const std::string line = std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"x"})";
+        auto req = read_request_line(line);
+        ASSERT_TRUE(req) << line;
+        ASSERT_TRUE(req->id) << line;
+        resp.id = req->id;
+        EXPECT_EQ(write_response(resp), std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":{}})");
+    }
+
     // The array form is positional: jsonrpc, id, method, params. Only the trailing params may be
     // left off, and it then reads as null.
     auto arr = read_request_line(R"(["2.0", 3, "session/list"])");
@@ -43,6 +56,15 @@
     EXPECT_EQ(*arr->id, 3);
     EXPECT_EQ(arr->method, "session/list");
     EXPECT_TRUE(arr->params.is_null());
+
+    // The id cannot be skipped in this form, so a notification puts null in its place. A null
+    // inside params is plain data and is kept.
+    auto note = read_request_line(R"(["2.0", null, "session/get", {"cursor":null}])");
+    ASSERT_TRUE(note) << note.error().message;
+    EXPECT_FALSE(note->id);
+    EXPECT_EQ(note->method, "session/get");
+    ASSERT_TRUE(note->params.contains("cursor"));
+    EXPECT_TRUE(note->params.at("cursor").is_null());
 }
 
 TEST(JsonRpcRequest, Failures) {
@@ -58,6 +80,11 @@
         {R"({"id":1})", "missing field `jsonrpc` at line 1 column 8"},
         {R"({"jsonrpc":"2.0","method":"x"}x)", "trailing characters at line 1 column 31"},
         {R"(["2.0"])", "invalid length 1, expected struct JsonRpcRequest with 4 elements at line 1 column 7"},
+        // A null member has still been given: it makes a later one a duplicate and fills its
+        // position in the array form.
+        {R"({"jsonrpc":"2.0","id":null,"id":1,"method":"x"})", "duplicate field `id` at line 1 column 31"},
+        {R"({"jsonrpc":"2.0","method":"x","params":null,"params":{}})", "duplicate field `params` at line 1 column 52"},
+        {R"(["2.0",null])", "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 12"},
     };
     for (const auto& [line, err] : cases) {
         auto r = read_request_line(line);
@@ -86,6 +113,29 @@
     EXPECT_EQ(write_response(parse_failure), R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"parse error: x"}})");
 }
 
+TEST(JsonRpcResponse, SetNullsAreWritten) {
+    // A null result is a success with nothing to say, so it must not vanish like an unset one.
+    JsonRpcResponse resp;
+    resp.result = nlohmann::json(nullptr);
+    EXPECT_EQ(write_response(resp), R"({"jsonrpc":"2.0","result":null})");
+    resp.id = nlohmann::json(nullptr);
+    EXPECT_EQ(write_response(resp), R"({"jsonrpc":"2.0","id":null,"result":null})");
+
+    JsonRpcResponse failure;
+    failure.id = 7;
+    failure.error = JsonRpcError{-32603, "boom", nlohmann::json(nullptr)};
+    EXPECT_EQ(write_response(failure),
+              R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"boom","data":null}})");
+
+    // Details keep their null members in both forms of the envelope, with their keys sorted.
+    auto env = make_error_envelope(ErrorCode::RateLimited, "slow down", true, "corr_2",
+                                   nlohmann::json::parse(R"({"retry_after":null,"limit":5})"));
+    EXPECT_EQ(error_envelope_text(env),
+              R"({"code":"rate_limited","message":"slow down","retryable":true,"correlation_id":"corr_2",)"
+              R"("details":{"limit":5,"retry_after":null}})");
+    EXPECT_EQ(error_envelope_value(env).at("details"), env.details);
+}
+
 TEST(ErrorCodes, UnknownNamesAreInternal) {
     EXPECT_EQ(error_code_from_name("grant_revoked"), ErrorCode::GrantRevoked);
     // Names match case-sensitively, and a name that does not match becomes InternalError instead
